The logo of a school form can be chosen only through "Choose Logo" and its file dialog. Someone who already has the image file in front of them in a file manager cannot drag it onto the picker, because nothing there takes a drop. The picker should accept a single local file whose extension is a readable image format, and use it as if it had been chosen in the dialog. While such a file is held over the picker, the logo square should show an outline in the window accent. Other drags stay refused, and the dropped file must stay where it lies.

The picker offers one way to choose a file by hand: the "Choose Logo" button, whose `clicked` signal starts `detach(pick())`. The constructor lines around it never turn on drops, and a QWidget has `acceptDrops()` false by default. A file dragged over the square or the button is therefore passed by, and the user has to find the same file again in a dialog.

The natural destination for a dropped file already exists. The file's opening comment says that `pick()` ends in `setPath()`, "the same route a caller takes", and `setPath()` is a public member of LogoPicker that takes a `std::optional<QString>`. A drop that calls it keeps the path and refreshes the box exactly as a pick does. No second way of storing a logo is needed, and forms that set the logo through `setPath()` are unaffected.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()` in LogoPicker, but those overrides would have to be declared in its class, and I want this to stay an internal matter of the implementation. An event filter does the same job from outside: QApplication runs a widget's filters before the widget's own handlers, and a filter that returns true has handled the event. So I put a small class, `DropOutline`, in the anonymous namespace and let it watch the picker. It declares no signals or slots, so it needs no `Q_OBJECT`.

The user also needs to see that letting go will work. Recolouring the grey border in `LogoBox::paintEvent()` looks like the obvious way, but a parent paints beneath its children, and the picture is probably a child that fills the square. The highlight would then be hidden in just the case where a logo is being replaced. That is why `DropOutline` is itself a widget: a child of the box, created after the box's own contents and so stacked above them, hidden until a suitable file arrives. It sets `WA_TransparentForMouseEvents`, so it takes no mouse input from what lies below.

Both outlines need the same geometry, so the drawing moves out of `paintEvent()` into `drawOutline()`, which takes the colour, pen width and radius. Today the rectangle is inset by a fixed 0.5, which suits a 1-unit pen only. The helper insets by half the pen width. For the grey border on a side of 60 that is still 0.5, with the line centred on 0.5 and 59.5 and covering 0 to 60. For the 2-unit accent outline the inset is 1, the line is centred on 1 and 59, and it again covers 0 to 60. The grey border therefore looks as it does now.

Deciding which files to accept is the delicate part. `QImageReader::imageFormat()` would look into the file, but it reads the disk on the UI thread, whereas the image cache takes care to read files on worker threads. I compare the lower-cased suffix with `QImageReader::supportedImageFormats()` instead. `QFileInfo::suffix()` works on the name alone, so even a file on a slow network share does not hold up the drag. Reading the contents stays with the cache.

Take a drag holding the one URL `file:///tmp/Crest.PNG`. Under the present lines the picker ignores it and the path stays as it was. Under the new ones `droppedImage()` sees one local URL, gets the suffix `png`, finds it among the supported formats and returns `/tmp/Crest.PNG`. On drag enter the outline appears. On drop the outline hides and `setPath()` receives `/tmp/Crest.PNG`.

Now take a drag holding `a.png` and `b.png`. The picker holds one path, and taking the first would be an arbitrary choice that the user did not make, so two URLs give no path. The same goes for a web address, for plain text, which carries no URLs, and for `notes.txt`, whose suffix is not an image format. In each of these cases the filter ignores the event and leaves the outline hidden. Because the event is left unaccepted, Qt still offers the drag enter to the picker's parents, so a form or window that takes drops of its own keeps getting it.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The picker refers to the file where it lies, so `acceptProposedAction()` could leave the logo path pointing at nothing. I set `Qt::CopyAction` explicitly on both the enter and the drop before accepting.

The outline must not get stuck. It is shown only by a drag enter with a suitable file, and both `DragLeave` and `Drop` hide it. I leave `DragMove` to the default handling, since Qt carries the acceptance of the enter over to the moves that follow. The accent is read from `Theme::instance()` when the outline paints, so it needs no subscription to theme changes.

Ownership is simple. The outline is a child of the box, so it is destroyed along with the picker, and the raw `m_picker` pointer is used only while handling an event of that same picker. The button, its connection and the layout remain as they are, because the outline is placed by `setGeometry()` rather than added to a layout. The opening comment should mention the new route, since it describes how a path gets set.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the picker through `QApplication::sendEvent()`. It should check that `path()` becomes the dropped file, that an upper-case suffix is accepted, and that the drop action is a copy even when a move was proposed. Two files, a remote URL and a text file should leave both the event unaccepted and the path unchanged. The outline, found by its object name, should be hidden at first, shown after a suitable enter, and hidden again after a leave or a drop.

@@ -2,7 +2,8 @@
  * Shows a logo in a fixed square and lets the user choose the file behind it. LogoPicker keeps the
  * path and hands it to its LogoBox, which asks the image cache for a picture and swaps between
  * picture and placeholder when the answer comes. A button press starts pick(), a coroutine that
- * ends in setPath(), the same route a caller takes.
+ * ends in setPath(), the same route a caller takes. An image file dropped on the picker ends there
+ * too, by way of DropOutline.
  */
 #include "components/logo_picker.h"
 
@@ -12,19 +13,97 @@
 #include "fluent/accent_colors.h"
 #include "fluent/button.h"
 #include "fluent/fluent_icon.h"
+#include "fluent/theme.h"
 #include "platform/async.h"
 #include "platform/file_dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBorderGrey = fluent::AccentColors::borderGrey();
 constexpr int kPickerSide = 60;
 constexpr int kPickerRadius = 8;
+constexpr int kDropPen = 2;
+
+// Draws a rounded outline along the edges of `widget`, from its paint event.
+void drawOutline(QWidget* widget, const QColor& color, int width, int radius) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen inside each edge keeps the line within the widget: with a side of 60 a 1-unit
+    // line is centred on 0.5 and 59.5 and covers 0 to 60.
+    const double inset = width / 2.0;
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                      radius);
+}
+
+// The image file a drag carries; none unless it is exactly one local file. Judged by the name
+// alone, so that a slow disk does not hold up the drag: the image cache reads the file later.
+std::optional<QString> droppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return std::nullopt;
+    return path;
+}
+
+// Lets an image file be dropped on the picker, and is itself the accent outline shown over the
+// logo box while such a file is held there. A child of the box, so that it lies above the picture.
+class DropOutline : public QWidget {
+public:
+    DropOutline(LogoPicker* picker, LogoBox* box) : QWidget(box), m_picker(picker) {
+        setObjectName(QStringLiteral("logoDropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kPickerSide, kPickerSide);
+        hide();
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+            return true;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QWidget::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedImage(*drop->mimeData());
+        setVisible(path && !dropped);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file the path refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_picker->setPath(path);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        drawOutline(this, fluent::Theme::instance().accent(), kDropPen, kPickerRadius);
+    }
+
+private:
+    LogoPicker* m_picker;
+};
 }  // namespace
 
 LogoBox::LogoBox(ImageCache& images, int side, int radius, bool placeholder, QWidget* parent)
@@ -79,13 +158,7 @@
 }
 
 void LogoBox::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorderGrey, 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a unit inside each edge keeps the 1-unit pen within the widget: with a side of 60 the
-    // line is centred on 0.5 and 59.5 and covers 0 to 60.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    drawOutline(this, kBorderGrey, 1, m_radius);
 }
 
 LogoPicker::LogoPicker(FileDialogs& dialogs, ImageCache& images, QWidget* parent)
@@ -100,6 +173,7 @@
     connect(choose, &QAbstractButton::clicked, this, [this] { detach(pick()); });
     row->addWidget(choose);
     row->addStretch(1);
+    new DropOutline(this, m_box);  // owned by the box
 }
 
 void LogoPicker::setPath(std::optional<QString> path) {
